When the recovery folder can be read but not written, the kept copies in it are silently passed over at start, as if there were nothing to recover. The reported problem should say that the folder is not writable and how many copies were passed over, so that users know unsaved work is still there.

For each journal found, takeOrphans builds a QLockFile and calls tryLock(0), and any failure leads to a plain continue. The comment there explains the failure as a running editor or another one offering the copy. That misses a third cause: taking a lock creates a file, so in a folder without write permission the lock is refused even when nobody holds the copy. The copy is then left out of the result, and nothing on that path touches `problem`. The recovery controller passes a `problem` string to this call, so there is a ready way to tell the user.

Checking lock->error() alone looks like the obvious solution, but it is not enough. A killed editor usually leaves its lock file behind. QLockFile then finds the file, fails to clear it because the folder refuses the removal, and still reports LockFailedError, the same value it gives for a live holder. PermissionError only appears when no lock file exists yet. I therefore ask QFileInfo whether the folder is writable and count the refused copies when it is not. Offering copies without a lock is no alternative, because two editors could then offer the same one.

Take a folder with mode 0500 that holds a.journal and a stale a.lock. At present the list comes back empty and `problem` stays as the caller set it. With the change the list is still empty, but `problem` names the folder and says that 1 copy was not taken. In a writable folder where a running editor holds a.lock, `blocked` stays 0 and `problem` is left alone, as now.

Copies this store already holds are skipped before the lock attempt, so they are not counted. A copy held by a live editor in an unwritable folder is counted; the message remains true, since it only says the copy was not taken. Callers that pass no `problem` get the same list as before. A test should make the folder read-only, expect an empty list and a non-empty `problem`, then restore the permissions and expect the copy to be taken. It has to be skipped for root, for whom the folder stays writable.

@@ -21,14 +21,23 @@
     }
     const QString suffix = QLatin1String(recovery::JournalSuffix);
     const QFileInfoList journals = dir.entryInfoList({QLatin1Char('*') + suffix}, QDir::Files);
+    // Both taking a lock and clearing one left by a dead editor write to the folder.
+    const bool writable = QFileInfo(m_folder).isWritable();
+    int blocked = 0; // copies passed over in a folder that cannot be written
     for (const QFileInfo &info : journals) {
         const QString id = info.fileName().chopped(suffix.size());
         if (m_locks.count(id))
             continue;
         auto lock = std::make_unique<QLockFile>(dir.filePath(id + QLatin1String(recovery::LockSuffix)));
         lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
-            continue; // its editor is still running, or another one is offering it now
+        if (!lock->tryLock(0)) {
+            // Its editor is still running, or another one is offering it now. In a folder that
+            // cannot be written the lock is refused even when nobody holds the copy, and
+            // lock->error() does not tell the two apart when a stale lock file is there.
+            if (!writable)
+                ++blocked;
+            continue;
+        }
         // The journal may have gone between the listing and the lock (its editor saved).
         if (!QFile::exists(info.absoluteFilePath())) {
             lock->unlock();
@@ -43,6 +52,10 @@
         copy.page = recovery::readJournalFile(copy.journalPath);
         m_locks.emplace(id, std::move(lock));
         copies.append(std::move(copy));
+    }
+    if (blocked > 0 && problem) {
+        *problem = QStringLiteral("无法写入文件夹“%1”，其中 %2 份保留的副本未能取出")
+                       .arg(m_folder, QString::number(blocked));
     }
     // Locks of editors that died before they kept anything, with a first copy they were
     // still writing.
